The program gives its staying copy exactly one minute to get the desktop, then exits with 1. On a slow or heavily loaded machine a minute may be too short, and a user who wants a quick failure cannot ask for one. Let the environment variable DESKTOP_KEEPER_READY_SECONDS set this limit in whole seconds, from 1 to 3600. Without a usable value the limit stays one minute.

The program starts a copy of itself and waits for one of two handles, the `ready` event or the copy's process. The `WaitForMultipleObjects` call takes its timeout from `kReadyLimitMs`, a compile-time constant of 60000. Nothing at run time can change that number, so a machine that needs 70 seconds to bring up the desktop gets a failure although the desktop is on its way. Someone who would rather fail after 10 seconds has to sit through the full minute.

I read the limit from the environment instead of adding a command-line argument. The header comment describes the waiting mode as the run without arguments, and I want that to stay true. An argument would also oblige whatever starts the program to pass it on, whereas a variable set for a whole test run is normally inherited. That inheritance through the starting script is probably already in place, but it should be checked. `kReadyLimitMs` stays as the default, so a run without the variable waits exactly as long as it does now.

The value needs strict parsing because the result becomes a `DWORD` of milliseconds. I accept decimal digits only and stop as soon as the number exceeds 3600. This keeps the accumulation from overflowing, and the largest timeout is 3600000 ms, far below `INFINITE`. An empty value, zero, a sign, a space, a unit suffix or a number that is too large all give the default minute. I prefer that to exiting with 1, since the header comment uses 1 to say that the copy has not got the desktop, and a mistyped setting says nothing about that. The drawback is that a typing error goes unnoticed, so the header comment has to state the accepted range and what happens outside it.

With DESKTOP_KEEPER_READY_SECONDS set to 180, the present wait still times out after 60000 ms; with the new limit it may last 180000 ms. With the value 10 the wait drops from 60000 ms to 10000 ms. The value 90s gives 60000 ms both before and after, because the letter makes it unusable. A longer limit does not slow down a successful start, because the wait still returns as soon as either handle is signalled. The handles are closed after the wait just as before.

A test should pin down the boundaries: 1 and 3600 are honoured, while 0, 3601, an empty value and 90s fall back to the minute. It should also cover the unset variable, since that is the case existing runs depend on. The header comment needs its sentence about the minute extended, because a minute is then only the default. The staying copy needs no change, as the limit concerns only the process that waits for it.

@@ -13,7 +13,11 @@
 //
 // Run without arguments, it starts a copy of itself that stays, waits until
 // that copy has the desktop, and exits: 0 once it has, 1 when it has not
-// within a minute. The staying copy ends with the desktop process (which
+// within a minute. The environment variable DESKTOP_KEEPER_READY_SECONDS sets
+// another limit: a whole number of seconds from 1 to 3600, in digits alone.
+// Any other value counts as unset and leaves the limit at a minute.
+//
+// The staying copy ends with the desktop process (which
 // ends with its display) or with the Wine server: a server that is not kept
 // running then ends too, and the next program to start one starts the
 // desktop anew.
@@ -28,6 +32,23 @@
 
 constexpr char kStayArgument[] = "--stay";
 constexpr DWORD kReadyLimitMs = 60000;
+constexpr char kReadySecondsVariable[] = "DESKTOP_KEEPER_READY_SECONDS";
+constexpr DWORD kMaxReadySeconds = 3600;
+
+// How long the staying copy may take to have the desktop: what the
+// environment asks for, or kReadyLimitMs when it asks for nothing usable.
+DWORD ready_limit_ms() {
+    const char* const text = std::getenv(kReadySecondsVariable);
+    if (text == nullptr) return kReadyLimitMs;
+    DWORD seconds = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return kReadyLimitMs;
+        seconds = seconds * 10 + static_cast<DWORD>(*digit - '0');
+        // Checked at each digit, so that the sum cannot overflow.
+        if (seconds > kMaxReadySeconds) return kReadyLimitMs;
+    }
+    return seconds == 0 ? kReadyLimitMs : seconds * 1000;
+}
 
 int stay(HANDLE ready) {
     DWORD desktop_process_id = 0;
@@ -57,7 +78,7 @@
     if (!::CreateProcessW(path, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return 1;
     const HANDLE waits[] = {ready, process.hProcess};
-    const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, kReadyLimitMs);
+    const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, ready_limit_ms());
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(ready);
